When the JSON reader fuzz target finds that a later reading of an input disagrees with the first, it aborts without a word. Before aborting, it should say on stderr which reading disagreed, both parse outcomes and where the events diverge, so crashes can be triaged quickly.

The fuzz target compares a later reading with the first one in two places: after the input is read in short pieces, and after the document is written again and read back. Each place is one condition that joins the result of parse and the equality of the event vectors, followed by a bare std::abort. A crash there shows at most which condition failed. It does not show whether parse or the events differed, nor at which event. In the short-piece case it also leaves open whether the texts went through UnitsToBytes, since asUnits only selects a pointer and is then forgotten.

Both places ask the same question, so I put the comparison and the report in one helper, checkSameReading, in the anonymous namespace. Printing separately at each abort would repeat the search for the first difference. I report counts and an index rather than the events' names and texts, because these come from arbitrary input and can be long or unprintable. The index is enough to find the event in a debugger. The helper needs cstdio for std::fprintf, and stderr is unbuffered by default, so the line is out before std::abort.

Take the input [1], whose first byte is 0x5B, so asUnits is true. Suppose the first reading gives three events (array start, integer, array end) and a faulty split reading loses the integer. Today that just aborts. With the helper it prints "short pieces, texts as units: read 1 (first 1), 2 events (first 3), the leading 1 equal" and then aborts. With a space in front of the same document, the first byte is 0x20, asUnits is false and the label is "short pieces".

If only the parse outcomes differ, the leading count equals both event counts, which points at the outcome. When one log is a proper prefix of the other, the leading count equals only the smaller event count: the loop stops at the shorter size and never indexes past it. The read-back comparison passes true as the first outcome, because it probably only runs for documents that were readable; the condition there already demands a successful parse. The conditions for aborting stay the same, and agreeing readings print nothing. A check by hand would force a mismatch in each place and look at the label and the leading count.

@@ -9,7 +9,24 @@
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
+#include <cstdio>
+
 namespace {
+
+/** Aborts unless a reading gave the outcome and the events of the first one;
+    says before on stderr which reading it was and how far the events agree. */
+void checkSameReading (const char* reading, bool ok, const Fuzz::EventLog& log, bool firstOk,
+                       const Fuzz::EventLog& first)
+{
+	if (ok == firstOk && log.events == first.events)
+		return;
+	size_t same = 0;
+	while (same < log.events.size () && same < first.events.size () && log.events[same] == first.events[same])
+		same++;
+	std::fprintf (stderr, "%s: read %d (first %d), %zu events (first %zu), the leading %zu equal\n", reading, ok,
+	              firstOk, log.events.size (), first.events.size (), same);
+	std::abort ();
+}
 
 /** Gives its bytes in reads of at most a few bytes. */
 class ShortReadStream: public Fuzz::MemoryStream
@@ -58,9 +75,8 @@
 		Fuzz::UnitsToBytes units (split);
 		Core::IO::StreamAdapter adapter (pieces);
 		const bool asUnits = size > 0 && (data[0] & 0x10) != 0;
-		if (Core::Text::Json::Reader (adapter, split, nullptr, asUnits ? &units : nullptr).parse () != ok ||
-		    !(split.events == first.events))
-			std::abort ();
+		const bool splitOk = Core::Text::Json::Reader (adapter, split, nullptr, asUnits ? &units : nullptr).parse ();
+		checkSameReading (asUnits ? "short pieces, texts as units" : "short pieces", splitOk, split, ok, first);
 	}
 	// Non-finite reals are written as null, so they do not come back as such.
 	if (!ok || first.sawNonFinite)
@@ -78,7 +94,6 @@
 	Fuzz::EventLog second;
 	Core::IO::StreamAdapter adapter (output);
 	Core::Text::Json::Reader reader (adapter, second);
-	if (!reader.parse () || !(first.events == second.events))
-		std::abort ();
+	checkSameReading ("written again", reader.parse (), second, true, first);
 	return 0;
 }
